Several page-reading tests go straight to one entry of a loaded key index without first checking that the entry is there. If the reader ever loses a group or an object, these tests run past the end of a vector, so the whole test program may crash instead of reporting a failure. Related weaknesses let a wrong index pass: the location test compares only one key with the header, and the Live key test trusts the object offset it is given. A short or wrong key index should show up as a failed check that says what differs.

Five tests load a page and then reach into it by position. The scene node test binds `page.Folders[0].Objects[0]`, the extraction test copies `page.Folders[1].Objects[0]`, and the Live key test takes `read.Folders[1].Objects[1].Desc`. In none of these three places is the size of either vector checked first. The location test does the same with `read.Folders[1].Objects[0]`.

The unknown-code test looks safer, because it asserts that `read.FolderCount` is 3 before it indexes. However, `FolderCount` and `Folders` are separate fields of `TPRPFile`, so a stored count of 3 does not prove that three folders are present, and it says nothing about the objects inside them.

`operator[]` on a `std::vector` does no bounds check. Suppose a fault in the index reader leaves one group in `Folders`. Under the present lines the extraction test then evaluates `page.Folders[1]` on a vector of size 1, which is undefined behaviour. The likely results are a crash that takes every later test with it, or a comparison against garbage. These tests exist to catch exactly that kind of reader fault, so this is the worst moment for them to stop reporting properly.

The cure is to compare the loaded groups with the `TestPage` that was built before any entry is picked. I want one small function for this, `HasGroupsOf`, which returns a `::testing::AssertionResult`. It checks the number of groups, then the class and the object count of each group, and it stops at the first difference. With one group loaded out of three, `ASSERT_TRUE` fails with the text "1 groups loaded, 3 written", and the test returns before it touches `Folders[1]`.

The alternative is a pair of `ASSERT_EQ` calls on sizes in each test, with literal numbers. That would repeat what the sample page contains in five places, and each literal would have to follow any change to that sample. Using `.at()` would avoid the undefined behaviour, but an out-of-range exception does not say which group is short. Comparing with the source page avoids both problems. The class check belongs there too, because `Folders[1]` is only the intended group if the order of the groups is right.

The location test has a second weakness. It sets `storedLow` to 0 on its objects but then compares only the first object of group 1 with the header. Suppose the reader subtracts 33 instead of 1 for some other key, for instance only for keys that carry clone ids. A stored low word of 0 then decodes to 0xFFDF instead of 0xFFFF, and the present check does not notice. Walking every entry of every folder catches it, and streaming the entry's name into the failure shows which key is wrong.

That walk needs the group check in front of it for another reason: a loop over an empty `Folders` compares nothing and passes. The test also runs through the format families in a loop, and the messages alone would not say which one failed. A `SCOPED_TRACE` with `FamilyName(version)` settles that. A failed `ASSERT_TRUE` ends the test before the remaining families are tried, which I accept because the entries cannot be trusted at that point.

The Live key test has one more dependence on the index. It builds a second stream from `bytes.begin()` plus the entry's `Offset` plus 2. An offset past the end of the page makes that iterator invalid. An offset that is merely wrong is quieter: the comment there says that the bytes go astray when they are read as Uru, but bytes from the wrong place go astray as well. If `Offset` were 4 too high, the field checks on `k` would still pass, because they look at the index entry, and the second half could succeed for the wrong reason.

A plain bound against `bytes.size()` would stop only the first of those two cases. `buildPage` can report where it put each object through `PageLayout`, and `objectRanges` lists them in index order. The second object of group 1 therefore sits at position `page.groups[0].objects.size() + 1`. Asserting that `entry.Offset` equals that range's first value covers both cases. I place this after the checks on `k`, so that a wrong offset does not hide what they report.

All of this should hold with the reader as it stands, since every expected value comes from the page the test has just written. The existing expectations stay, and the one key that the location test compares today is among those the loop visits. To try the new checks, I would temporarily make the index reader drop the last object of a group. The affected tests should then fail with the group number and both object counts, and the test program should run to its end.

@@ -29,6 +29,27 @@
     {kVersionLive, 7, 70, false},
     {kVersionHexIsle, 9, 0, false},
 };
+
+// Whether the loaded page has the groups of the page written: as many, of the same classes in the
+// same order, each with as many objects. Tests that go straight to one entry ask this first, so that
+// a short key index is a failed check and not an access past the end of a vector.
+::testing::AssertionResult HasGroupsOf(const TPRPFile& page, const TestPage& source) {
+    if (page.Folders.size() != source.groups.size())
+        return ::testing::AssertionFailure()
+               << page.Folders.size() << " groups loaded, " << source.groups.size() << " written";
+    for (size_t g = 0; g < source.groups.size(); ++g) {
+        const TPRPFolder& loaded = page.Folders[g];
+        const TestGroup& written = source.groups[g];
+        if (loaded.ClassType != written.classType)
+            return ::testing::AssertionFailure() << "group " << g << ": class " << loaded.ClassType
+                                                 << " loaded, " << written.classType << " written";
+        if (loaded.Objects.size() != written.objects.size())
+            return ::testing::AssertionFailure()
+                   << "group " << g << ": " << loaded.Objects.size() << " objects loaded, "
+                   << written.objects.size() << " written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,8 +138,10 @@
 // "Rock" and "Tree", and the second is empty. After both are read the stream must be at its end.
 TEST_P(PageFamilies, SceneNodeBodyKeysDecodeThroughTheObjectStream) {
     const FamilyRow row = GetParam();
-    const std::string path = folder.write("page.prp", buildPage(samplePage(row.version)));
+    const TestPage source = samplePage(row.version);
+    const std::string path = folder.write("page.prp", buildPage(source));
     const TPRPFile page = loadPage(path);
+    ASSERT_TRUE(HasGroupsOf(page, source));
     const TPRPFileObject& node = page.Folders[0].Objects[0];
     TPlasmaStream body;
     TPRPObjectDesc ownKey;
@@ -184,6 +207,7 @@
     const TPRPFile read = loadPage(folder.write("p.prp", buildPage(page)));
     ASSERT_EQ(read.Header.Version, 3);
     ASSERT_EQ(read.FolderCount, 3);
+    ASSERT_TRUE(HasGroupsOf(read, page));
     EXPECT_EQ(read.Folders[1].Objects[0].Desc.Name, "Rock");
     EXPECT_EQ(GetObjectClassLabel(read.Folders[1].Objects[0]).substr(0, 5), "??? [");
 }
@@ -217,8 +241,13 @@
                 o.storedLow = 0;
             }
         const TPRPFile read = loadPage(folder.write("p.prp", buildPage(page)));
+        SCOPED_TRACE(FamilyName(version));
         EXPECT_EQ(read.Header.PageNumber, 0xFFFF);
-        EXPECT_EQ(read.Folders[1].Objects[0].Desc.PageNumber, read.Header.PageNumber);
+        // Without the groups the loop below would compare nothing and pass.
+        ASSERT_TRUE(HasGroupsOf(read, page));
+        for (const TPRPFolder& folderRecord : read.Folders)
+            for (const TPRPFileObject& entry : folderRecord.Objects)
+                EXPECT_EQ(entry.Desc.PageNumber, read.Header.PageNumber) << entry.Desc.Name;
     }
 }
 
@@ -232,16 +261,23 @@
     clone.key.ContentsFlags = 3; // stored as 1, then the real flags: load mask and clone ids follow
     clone.key.LoadMask = 0x44;
     clone.liveDoubleContents = true;
-    const Bytes bytes = buildPage(page);
+    PageLayout layout;
+    const Bytes bytes = buildPage(page, &layout);
     const TPRPFile read = loadPage(folder.write("p.prp", bytes));
-    const TPRPObjectDesc& k = read.Folders[1].Objects[1].Desc;
+    ASSERT_TRUE(HasGroupsOf(read, page));
+    const TPRPFileObject& entry = read.Folders[1].Objects[1];
+    const TPRPObjectDesc& k = entry.Desc;
     EXPECT_EQ(k.ContentsFlags, 3);
     EXPECT_EQ(k.LoadMask, 0x44);
     EXPECT_EQ(k.CloneID, 7u);
     EXPECT_EQ(k.ClonePlayerID, 9u);
     EXPECT_EQ(k.Name, "Tree");
+    // The offset must be the object's own: bytes from any other place would go astray below as well,
+    // whatever the layout.
+    const size_t rangeIndex = page.groups[0].objects.size() + 1;
+    ASSERT_EQ(entry.Offset, layout.objectRanges[rangeIndex].first);
     // The same bytes read as Uru (not Live) take the 1 as the flags and go astray.
-    TPlasmaStream key(Bytes(bytes.begin() + read.Folders[1].Objects[1].Offset + 2, bytes.end()));
+    TPlasmaStream key(Bytes(bytes.begin() + entry.Offset + 2, bytes.end()));
     key.Header.Version = kVersionLive;
     TPRPObjectDesc uru;
     key.ReadKey(uru);
@@ -300,8 +336,10 @@
 
 TEST(ObjectExtraction, EmptySizeShortFileAndMissingFiles) {
     TempFolder folder;
-    const std::string path = folder.write("p.prp", buildPage(samplePage(kVersionUru)));
+    const TestPage source = samplePage(kVersionUru);
+    const std::string path = folder.write("p.prp", buildPage(source));
     TPRPFile page = loadPage(path);
+    ASSERT_TRUE(HasGroupsOf(page, source));
     TPRPFileObject entry = page.Folders[1].Objects[0];
     TPlasmaStream body;
     TPRPObjectDesc key;
